Text drawn through DrawText loses characters without a trace when slot 0 holds a bitmap font that lacks them. With no vertical file for that font, vertical text can disappear completely. A character that neither the chosen slot nor slot 0 can draw should appear in the standard face and move the pen. Control codes and a lone lead byte should get no such stand-in. A bitmap glyph that exists but advances by zero should be drawn once and left alone, not overdrawn from slot 0. DrawGlyph keeps returning (0, 0) for a missing glyph, and ResetFontTable must cover the stand-in face too.

DrawText has a single fallback step. It draws the character through the requested slot, and if both dx and dy come back as 0 and the slot is not 0, it draws the character again through slot 0. Whatever slot 0 returns is final. That is enough as long as slot 0 holds a platform face, but nothing guarantees that it does, because SetBitmapFont and ApplyFontSetup accept slot 0 like any other slot.

A bitmap font returns (0, 0) for a glyph its set does not have, and either of its two sets may be empty because the file was absent. So if slot 0 has only a horizontal file, a vertical DrawText finds no glyph for ordinary characters. The `slot != 0` condition then rules out any second attempt. The character is not drawn, the pen does not move, and the next character lands in the same place.

Take the CP932 bytes 81 75 82 A0, drawn vertically in a 24 by 24 cell through slot 0 with such a font. NextCharacter gives 0x8175 and then 0x82A0. Under the present lines both DrawGlyph calls return (0, 0), the condition is false because slot is 0, and the extent ends at (0, 0) with nothing on the image. With a stand-in from the standard face, each character advances by (24, 24), so the extent becomes dx 24 and dy 48.

The second weakness is in the same condition. The existing comment admits that a zero advance is only taken to mean a missing glyph, and that a glyph which truly advances zero is drawn again by slot 0. Suppose slot 3 holds a bitmap font that maps 0x82A0 with both advance bytes at 0, and slot 0 has the start face. Today the character is drawn by slot 3, then by slot 0 at the same x and y, and the pen moves by slot 0's advance. It should be drawn once, with the pen staying where it is.

I can't treat these two separately. If I add a further fallback and keep the zero advance as the only sign of a missing glyph, a zero-advance glyph in slot 0, which is drawn once today, would get the standard face painted over it. The longer fallback therefore needs a proper answer to whether the font has the character.

For bitmap fonts that answer is available without touching any header. TBitmapGlyphSet exposes its map, where 0 means no glyph, and a pageCount of 0 means the set draws nothing. BitmapGlyphIndex folds the code into the index and gives 0 for anything it can't place. HasBitmapGlyph combines these, choosing the vertical or horizontal set by the same flag as the drawing. It checks the index against map.size() first, because the map of an absent file is probably empty.

I only consult HasBitmapGlyph after a zero advance, not before drawing. A bitmap font may advance for a space without needing a map entry, so asking the map first could send spaces to another font and change their width. Asking second means any non-zero advance is accepted exactly as it is now, and the common path costs nothing extra. For a platform font the helper returns false, so a zero advance from one still means that the character is missing.

The stand-in could live in DrawGlyph instead, but its declared contract is (0, 0) when the slot's font has no such glyph. The settings and script dialogs call DrawGlyph directly, so a stand-in there would change what they get. DrawText is the function that already promises a fallback, so the extra step belongs behind it, in DrawWithFallback. Forcing slot 0 to remain a platform font isn't an option either, since the player may choose a bitmap font there.

The stand-in can't be a ninth slot, because kFontSlotCount is public and the slots match the eight configured fonts. I keep it as a separate font held by LastResortHolder and made by LastResortFont when it is first needed. StartFont builds it, so it should have the same face, style and anti-aliasing factor as a fresh slot. A program whose fonts cover all of their text never creates it.

ResetFontTable has to drop this font as well. UseFaceFile says that fonts made before the call keep their face, so a stand-in created early would otherwise keep an old face after a reset, while every slot has moved on to the new one. Resetting the holder to null is enough, because the next missing character builds the font again. The glyph cache is cleared right after that, as it is today.

Some codes should not reach the standard face. A line feed, or a lead byte left alone at the end of the text, gives a bitmap font nothing to draw, and today it passes unnoticed when slot 0 is a bitmap font. Sending it to a platform face could add a blank or a box to the line. IsPrintable rejects one-byte codes below 0x20, 0x7F and lone lead bytes, while half-width katakana and every two-byte code pass. The check guards only the last step, so a slot that has a glyph for such a code still draws it.

The empty image needs care too. DrawGlyph returns (0, 0) for it, which so far made the whole extent (0, 0). The last-resort font is drawn directly, without that guard, and it would probably report an advance. I return the zero extent at the start of DrawText when the image is empty, so the result is the same as now. An invalid slot still goes to slot 0, because FontSlot gives null there and HasBitmapGlyph treats null as having no glyph.

The cross-direction part of the extent follows the last character, so it changes along with the fallback. A line that ends in a character missing from both slots now reports the stand-in's size across the line, not 0. A line that ends in a control code nobody draws still reports 0. Both follow from assigning the returned advance to `a` and leaving the extent rule itself alone.

Tests should put a bitmap font without a vertical stream in slot 0 and check that vertical text leaves pixels and gives the extent worked out above. Another should map a glyph with zero advances in slot 3 and compare the image with a single DrawGlyph call. I'd also pin that a line feed and a lone 0x82 add nothing with that font in slot 0, that an empty image gives (0, 0), and that DrawGlyph still returns (0, 0) for the missing character. A last one should change the standard face through UseFaceFile, call ResetFontTable, and see the stand-in use the new face.

@@ -2,9 +2,10 @@
  * Holds the process-wide font table: kFontSlotCount slots, made on first use, each starting with
  * the standard face. TARGB8888Font wraps either a system font or a bitmap font, so drawing by slot
  * does not depend on the kind. SetSystemFont, SetBitmapFont and ApplyFontSetup replace a single
- * slot, and ResetFontTable restores every slot and clears the system font cache. DrawText decodes
- * CP932 text, draws it through a slot and falls back to slot 0 for characters the slot does not
- * have.
+ * slot, and ResetFontTable restores every slot, drops the last-resort font and clears the system
+ * font cache. DrawText decodes CP932 text and draws it through a slot. A character the slot does
+ * not have goes to slot 0, and one that slot 0 does not have either goes to the last-resort font,
+ * which always has the standard face, whatever the slots hold.
  */
 #include "text/FontSystem.h"
 
@@ -41,6 +42,19 @@
     return table;
 }
 
+std::unique_ptr<TARGB8888Font>& LastResortHolder() {
+    // Null until a character needs it, and again after ResetFontTable.
+    static std::unique_ptr<TARGB8888Font> font;
+    return font;
+}
+
+const TARGB8888Font& LastResortFont() {
+    // The font stands outside the table, so no font setup can replace it.
+    std::unique_ptr<TARGB8888Font>& font = LastResortHolder();
+    if (!font) font = StartFont();
+    return *font;
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kFontSlotCount;
 }
@@ -49,6 +63,46 @@
     // Lead bytes are 0x80–0x9F and 0xE0–0xFF, so the half-width katakana 0xA1–0xDF stay one-byte
     // codes.
     return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+bool IsPrintable(uint32_t code) {
+    // Control codes and a lead byte without its trail byte are not characters; every two-byte code
+    // counts as one.
+    if (code > 0xFF) return true;
+    return code >= 0x20 && code != 0x7F && !IsLeadByte(static_cast<uint8_t>(code));
+}
+
+bool HasBitmapGlyph(const TARGB8888Font* font, bool vertical, uint32_t code) {
+    // False for an invalid slot (null) and for a system font, whose zero advance always means a
+    // missing glyph.
+    const TBitmapFont* bitmap = font ? font->BitmapFont() : nullptr;
+    if (!bitmap) return false;
+    const TBitmapGlyphSet& set = vertical ? bitmap->Vertical() : bitmap->Horizontal();
+    // A set whose file was absent has no pages; index 0 and map entry 0 both mean "no glyph".
+    if (set.pageCount == 0) return false;
+    const int index = BitmapGlyphIndex(code);
+    if (index <= 0 || static_cast<size_t>(index) >= set.map.size()) return false;
+    return set.map[static_cast<size_t>(index)] != 0;
+}
+
+// Draws the character with the first font that has it: the slot's, slot 0's, the last-resort font.
+// The image must not be empty.
+TTextAdvance DrawWithFallback(int slot, TARGB8888& image, int x, int y, bool vertical,
+                              uint32_t colour, int width, int height, uint32_t code) {
+    // The advance is looked at first, because a bitmap font may advance for a space that has no
+    // map entry. Only a zero advance leaves open whether the glyph exists.
+    const auto drawn = [&](int from, const TTextAdvance& a) {
+        return a.dx != 0 || a.dy != 0 || HasBitmapGlyph(FontSlot(from), vertical, code);
+    };
+    TTextAdvance a = DrawGlyph(slot, image, x, y, vertical, colour, width, height, code);
+    if (drawn(slot, a)) return a;
+    if (slot != 0) {
+        a = DrawGlyph(0, image, x, y, vertical, colour, width, height, code);
+        if (drawn(0, a)) return a;
+    }
+    // The standard face would show a blank or a box for a code that is no character.
+    if (!IsPrintable(code)) return {};
+    return LastResortFont().Draw(image, x, y, vertical, colour, width, height, code);
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
 
 TTextAdvance DrawGlyph(int slot, TARGB8888& image, int x, int y, bool vertical, uint32_t colour,
                        int width, int height, uint32_t code) {
-    // An invalid slot or an empty image returns (0, 0), which DrawText treats as a missing glyph.
+    // An invalid slot or an empty image returns (0, 0). DrawText takes the first for a missing
+    // glyph and never comes here with the second.
     if (!ValidSlot(slot) || image.Empty()) return {};
     return Table()[static_cast<size_t>(slot)]->Draw(image, x, y, vertical, colour, width, height,
                                                     code);
@@ -98,15 +153,14 @@
 TTextAdvance DrawText(TARGB8888& image, int x, int y, bool vertical, int slot, uint32_t colour,
                       int width, int height, std::string_view cp932) {
     TTextAdvance extent;
+    // Nothing can be drawn into an empty image, and its extent is (0, 0) whatever the text.
+    if (image.Empty()) return extent;
     size_t pos = 0;
     while (pos < cp932.size()) {
         const uint32_t code = NextCharacter(cp932, pos);
-        TTextAdvance a = DrawGlyph(slot, image, x, y, vertical, colour, width, height, code);
-        // A zero advance is taken to mean a missing glyph, and slot 0 then draws the character; a
-        // glyph that truly advances zero is drawn again by slot 0 as well.
-        if (a.dx == 0 && a.dy == 0 && slot != 0) {
-            a = DrawGlyph(0, image, x, y, vertical, colour, width, height, code);
-        }
+        // A bitmap glyph that truly advances zero is drawn once and leaves the pen where it is.
+        const TTextAdvance a =
+            DrawWithFallback(slot, image, x, y, vertical, colour, width, height, code);
         // The extent adds the advances along the writing direction and keeps the last character's
         // size across it; two horizontal glyphs advancing 12 and 16 give dx 28.
         if (vertical) {
@@ -144,6 +198,9 @@
 
 void ResetFontTable() {
     for (auto& font : Table()) font = StartFont();
+    // A font keeps the face file it was made with, so the last-resort font is made anew as well,
+    // the next time a character needs it.
+    LastResortHolder().reset();
     SystemFontCache().Clear();
 }
 
